When an application has several windows open, asking for its menu bar can return the bar of a window the user is not working in. The search takes the first bar it meets in the order the application lists its windows, or the one lying nearest the application. Menu items read or pressed through that bar may then belong to the wrong document.

The active window's menu bar should be returned whenever that window has one within the depth searched today. If it has none, or if no window reports being active, another window's bar should still be found as before. Finding the focused element must keep working as it does now.

At present `menuBar` starts from `ref_` and searches level by level for an element whose role is `kRoleMenuBar`. It takes the children of each element in the order in which they arrive and returns the first bar it finds. Nothing in that loop looks at states, so a window in use and a window in the background are treated alike. For an application with one window this does no harm. With two or more windows, the answer depends on list order and on nesting.

Take an application whose children are windows A and B, where B is active and each window holds its menu bar as a direct child. In the round with `depth` 0, the present loop checks the roles of A and B, finds no bar and puts both into `next`. In the round with `depth` 1 it reads A's children first, meets A's bar and returns it, so B's children are not requested at all. The user is working in B, yet the caller receives A's menus, and a press would probably act on A's document.

The same class already knows how to do better. `focusedElement` separates windows with `hasState(w, kStateActive)` and puts the active ones in front, so that they use up its node limit first. The menu bar needs the same division. I therefore want one helper that both methods share, not a second copy of the loop. I call it `windowsByActivity`; it fills two lists and returns the error of the `GetChildren` request.

The cheapest fix would be to reorder only the children found at `depth` 0 and leave the rest of the loop alone. That handles A and B above, but not a case where the bars lie at different depths. Suppose A holds its bar directly, while B, the active window, holds its bar inside a panel. The search would still go level by level across both windows, so it would reach A's bar one level before B's and return the wrong one. Order alone is not enough; the active windows have to be searched to the full depth before the others get a turn.

So `menuBar` becomes two searches at most: one among the active windows and, if that finds nothing, one among the rest. The level-by-level walk moves into a private `menuBarAmong`, which takes a list of windows and returns a `Reference` or nothing. In the panel example, the first search gets only B, checks B's role, then the panel's role, then the panel's children, and returns B's bar. A's shallower bar no longer competes. The same holds for a bar that is a direct child of the application: it wins today, and afterwards it comes second to a bar in an active window.

The fallback matters as much as the preference. If the active window is a dialog without a menu bar, the first search ends empty and the second one finds the main window's bar, which is what the present loop would return. If no window reports being active, the first list is empty and the second holds every child in its received order, so the result matches today's. That may well happen when our own window has just taken the focus. Whether callers ask for the bar before or after that moment still has to be checked; asking afterwards gains nothing from this work, but loses nothing either.

The depth must stay the same. The present loop runs four rounds from `ref_`, so it checks roles on levels 1 to 4 below it. The new walk begins with level 1 already in hand, checks those roles before the loop, and then runs with `depth` from 1 while it is less than `kMenuBarSearchLevels`, which is 4. That gives three more rounds, for levels 2, 3 and 4. Starting the loop at 0 would quietly add a fifth level, so this bound deserves attention in review.

The width limit also keeps its meaning: elements beyond the 64th still have their role checked, but their own children are not read. I give the number a name, `kMenuBarSearchWidth`, next to the limits of the focus search. It now applies to each of the two searches separately, so an application with very many elements can have more of them expanded in total. I accept that, because otherwise a crowded active window could leave no room for the fallback. Role checks and child requests stay interleaved as they are now, so a bar found early still saves the remaining requests.

Errors keep their two kinds. When the request for the application's own children fails, `windowsByActivity` hands the code back and `menuBar` returns it, just as the present loop does at `depth` 0. A branch that fails further down is skipped and its siblings are still searched. A window whose state cannot be read goes into the inactive list, as `focusedElement` already arranges, so it can still supply a bar through the fallback.

There is a price: one `GetState` request for each window before the first role check. When the active window has no bar, its levels are also walked to the end before the other windows are tried. These are blocking requests, but windows are normally few, and I think the right menu is worth the wait. I considered skipping the state request for a single window, but that would add a special case to a shared helper to save one request.

`focusedElement` should not change in behaviour. It passes `level` and `inactive` to the helper, gets back the same error codes, and then appends `inactive` to `level` as before. The order of the combined list is therefore identical, and the walk that follows sees the same input.

A test would need a small fake tree on a private bus. It should pin down four cases: B's bar is returned when B is active and listed second; B's bar is returned even when it lies one level deeper than A's; A's bar is returned when the active window has none; and the first listed window's bar is returned when no window is active and the bars are equally deep. A fifth check, with a bar on level 4 found and one on level 5 not found, would guard the depth.

@@ -3,8 +3,9 @@
  * gives the address of a separate accessibility bus, and one connection to it is shared by the
  * lookup by process and the elements that come from it. An element is only a service name and an
  * object path, so its reads ask the application again, and D-Bus errors come back as AXError
- * codes. The switch for toolkit accessibility is read and set on the session bus instead. Shortcut
- * texts are turned into key sequences by a parser that needs no bus.
+ * codes. Searches for the menu bar and for the focused element begin in the active windows. The
+ * switch for toolkit accessibility is read and set on the session bus instead. Shortcut texts are
+ * turned into key sequences by a parser that needs no bus.
  */
 #include "platform/dbus/AtspiBus.h"
 
@@ -40,6 +41,10 @@
 // Limits the levels walked, as the node limit does the elements. Both matter because a visited
 // element costs one or two blocking calls.
 constexpr int kFocusSearchDepth = 48;
+// The search for the menu bar stays near the top of the tree: the levels below the application
+// that it checks, and how many elements of one level have their children read.
+constexpr int kMenuBarSearchLevels = 4;
+constexpr int kMenuBarSearchWidth = 64;
 constexpr int kDefaultTimeoutMs = 2000;
 
 // The connection is tried once, on first use, and the result is kept for the life of the process,
@@ -118,34 +123,16 @@
   Element(QDBusConnection connection, Reference ref) : connection_(std::move(connection)), ref_(std::move(ref)) {}
 
   int32_t menuBar(AXElement& out) override {
-    // The menu bar lies a few levels down: application, window, sometimes a panel.
-    QList<Reference> level{ref_};
-    // Searches level by level, so the bar nearest the application is found first. Four rounds
-    // reach children down to four levels below this element.
-    for (int depth = 0; depth < 4 && !level.isEmpty(); ++depth) {
-      QList<Reference> next;
-      for (const Reference& r : level) {
-        QList<Reference> kids;
-        const int32_t error = childrenOf(r, kids);
-        if (error != AXError::success) {
-          // A failure on the starting element means the application itself did not answer, so it
-          // is reported. Further down, one branch that fails is skipped and its siblings are still
-          // searched.
-          if (depth == 0) return error;
-          continue;
-        }
-        for (const Reference& k : kids) {
-          uint role = 0;
-          if (roleOf(k, role) == AXError::success && role == kRoleMenuBar) {
-            out = AXElement(std::make_shared<Element>(connection_, k));
-            return AXError::success;
-          }
-          // Caps how many elements the next round expands. Children beyond the 64th still have
-          // their role checked, but their own children are not looked at.
-          if (next.size() < 64) next.append(k);
-        }
+    // A failure here means the application itself did not answer, so it is reported.
+    QList<Reference> active, inactive;
+    if (const int32_t e = windowsByActivity(active, inactive); e != AXError::success) return e;
+    // The active windows are searched to the full depth first, so that a bar lying higher up in
+    // another window cannot win. The others serve when an active dialog has no bar of its own.
+    for (const QList<Reference>& windows : {active, inactive}) {
+      if (const std::optional<Reference> bar = menuBarAmong(windows)) {
+        out = AXElement(std::make_shared<Element>(connection_, *bar));
+        return AXError::success;
       }
-      level = next;
     }
     return AXError::noValue;
   }
@@ -202,12 +189,9 @@
   // AT-SPI has no focused-element attribute: the focused element is found by walking the
   // showing part of the tree, active windows first, for the one whose state says focused.
   int32_t focusedElement(AXElement& out) override {
-    QList<Reference> windows;
-    if (const int32_t e = childrenOf(ref_, windows); e != AXError::success) return e;
     QList<Reference> level, inactive;
-    // Active windows go to the front so that their elements use up the node limit first. A window
-    // whose state cannot be read is put with the inactive ones.
-    for (const Reference& w : windows) (hasState(w, kStateActive) ? level : inactive).append(w);
+    if (const int32_t e = windowsByActivity(level, inactive); e != AXError::success) return e;
+    // Active windows stay in front so that their elements use up the node limit first.
     level += inactive;
     int visited = 0;
     for (int depth = 0; depth < kFocusSearchDepth && !level.isEmpty(); ++depth) {
@@ -307,6 +291,15 @@
            (words[bit / 32] & (1u << (bit % 32)));
   }
 
+  // Divides this element's children into active windows and the rest, each in the order received.
+  // A window whose state cannot be read is put with the inactive ones.
+  int32_t windowsByActivity(QList<Reference>& active, QList<Reference>& inactive) const {
+    QList<Reference> windows;
+    if (const int32_t e = childrenOf(ref_, windows); e != AXError::success) return e;
+    for (const Reference& w : windows) (hasState(w, kStateActive) ? active : inactive).append(w);
+    return AXError::success;
+  }
+
   // The one way this class reaches the bus. Without `on` the call goes to this element; tree walks
   // pass another reference, so they need not build an Element for each node, and this element's
   // time-out still applies.
@@ -331,6 +324,34 @@
     if (const int32_t e = errorOf(reply); e != AXError::success) return e;
     role = reply.arguments().value(0).toUInt();
     return AXError::success;
+  }
+
+  // Searches the windows and what lies below them level by level, so the bar nearest the top is
+  // found first. The windows themselves are the first level.
+  std::optional<Reference> menuBarAmong(const QList<Reference>& windows) const {
+    // Elements beyond the width limit still have their role checked, but their own children are
+    // not looked at.
+    const auto scan = [this](const QList<Reference>& siblings, QList<Reference>& next) -> std::optional<Reference> {
+      for (const Reference& s : siblings) {
+        uint role = 0;
+        if (roleOf(s, role) == AXError::success && role == kRoleMenuBar) return s;
+        if (next.size() < kMenuBarSearchWidth) next.append(s);
+      }
+      return std::nullopt;
+    };
+    QList<Reference> level;
+    if (const auto bar = scan(windows, level)) return bar;
+    for (int depth = 1; depth < kMenuBarSearchLevels && !level.isEmpty(); ++depth) {
+      QList<Reference> next;
+      for (const Reference& r : level) {
+        QList<Reference> kids;
+        // One branch that fails is skipped and its siblings are still searched.
+        if (childrenOf(r, kids) != AXError::success) continue;
+        if (const auto bar = scan(kids, next)) return bar;
+      }
+      level = next;
+    }
+    return std::nullopt;
   }
 
   QDBusConnection connection_;
